The refusal sweeps in the parser memory tests only model a hiccup. Exactly one allocation fails, the next one succeeds, and refusals end before the parser is used a second time. Real exhaustion lasts, and it also strikes parsers that have already parsed.

Please cover memory that stays exhausted until the caller has cleaned up, and refusals that hit a parser after a complete parse, both with direct input and in pieces. A parse that fails for want of memory must produce no processing-error diagnostic, and a direct parse that reports success must have delivered all its values. Existing checks stay.

The library promises more about memory than these tests check. Its header says that when the heap callbacks have nothing left, the running function ends with its documented failure result and without a diagnostic, and that the parser can be used again after DFDLParser_resetParser. The sweep covers only the mildest form of that promise.

The cause is in refusesNow, which compares calls++ with refuse for equality. With refuse = 2, calls 0 and 1 are served, call 2 gets null, and call 3 is served again. Cleanup code that needs memory itself therefore always gets it. A failure path that only works because the following allocation succeeds would pass every run.

The second gap is in parseWithRefusal. After the first parse it sets allocator.refuse to -1, and the comment there says that the second parse makes calls of its own. Those calls are never refused. So the sweep covers loading, creating the parser and its first parse, but no parse by a parser that already holds buffers from an earlier message. That is the normal state of a long-lived parser.

The third gap is what gets observed. The processing-error callback has an empty body, so a diagnostic sent on a memory failure goes unnoticed. The first run's fields count is also never compared with anything. If parseAll returned success after losing values to a refused call, the present checks would accept it, because they only ask whether a failed parse had a refusal behind it.

I want the allocator to know two kinds of shortage, one refused call or every call from a given number on. A two-valued enum says this better than another bool, since the sweep already has a bool for the way input is given. Under the lasting kind with refuse = 2, calls 2, 3 and all later ones return null until the test ends the shortage. Under the one-call kind the result is the same as now. The comparison also has to test refuse >= 0, because otherwise -1, which means no refusal, would satisfy call >= refuse for every call.

To reach a used parser, the refused number has to count from the present moment and not from the first call ever made. I therefore set refuse to calls plus the given number. If load and a complete parse have taken 150 calls, number 0 means call 150, the next one. On a fresh allocator calls is 0, so the existing sweeps keep their numbering.

For the used parser I considered a second function beside parseWithRefusal. It would repeat the heap, grammar and parser set-up and the leak check, and the two copies would drift apart. One function with a small scenario value is enough: the refusals start either before the heap is made or after an unrefused parse. That unrefused parse must succeed with the full field count, or the run would not be testing a used parser at all.

The order of recovery matters. The parse helper resets the parser and clears its handlers before it returns, and the shortage ends only after that. In a lasting shortage the reset and the clearing thus run without memory, which is the situation worth testing. The next parse sets its handlers anew. The setters may report failure for lack of memory, so I rely on the documented rule that the parser is usable after the reset.

The no-diagnostic check belongs only where the parse failed. There I first require that a call was refused, which is the existing condition in a plainer form, and then that the error handler was told nothing. I make no claim about diagnostics in successful runs, because the header's sentence is about running out of memory.

The value check applies when the first parse reports success, and only to direct input. There parseAll gives one answer for the whole message, so success has to mean that all fields arrived. In pieces, run reaches its answer through a loop of steps, and I do not want to tie a field count to how that loop ends when a call was refused. The parse after recovery keeps its full count check in both modes.

Counting diagnostics needs a place that a captureless lambda can reach. A static member of Setting does this with little machinery. Only one Setting is alive at a time, because parse creates it as a local and the tests run the parses one after another, so zeroing the count in the constructor is enough. In Run, the new count takes the place of result, which is initialised to -1 and which parse never fills in.

The sweep's end condition still works. It raises the refused number until a run no longer reaches it, and the calls before the first refusal do not depend on what happens afterwards. A lasting shortage on a fresh parser should therefore stop at the same number as the single refusal, so the bound of more than 100 calls remains justified. For a used parser I drop no existing check, but I also set no lower bound: a parser that has kept its buffers may need few calls, and needing few is good.

The choice of formats moves into the sweep. Both present tests combine delimited and the typed formats with one more, counted for direct input and uncounted for pieces. Deriving that from the input mode keeps the pairs exactly as they are and lets each test state only its scenario. The two existing tests keep their names and what they cover.

The price is running time, since every refused number means loading a grammar again. Under a lasting shortage a run that fails during load ends early, and RECORDS stays at 4, so I expect this to be acceptable. The leak check at the end of each run matters most here: with every later call refused, the live count must still come back to 0, which shows that releasing memory does not depend on obtaining more.

@@ -16,12 +16,19 @@
 // Upper bound for the step loop and the refusal sweep, so neither can run forever.
 constexpr int32_t ANY_COUNT = 1000000;
 
-// An allocator that counts, and that refuses one call.
+// What happens to the calls after the first refused one.
+enum class Shortage {
+    ONE_CALL,  // they are served again
+    LASTING    // they get nothing either, until the allocator relents
+};
+
+// An allocator that counts, and that refuses one call or every call from one on.
 struct Allocator {
-    // Every request counts here, including the refused one.
+    // Every request counts here, including the refused ones.
     int64_t calls = 0;    // to malloc, calloc and realloc
     // Calls are numbered from 0, so refuse = 2 makes the third call return null.
-    int64_t refuse = -1;  // number of the call that gets nothing; -1 none
+    int64_t refuse = -1;  // number of the first call that gets nothing; -1 none
+    Shortage shortage = Shortage::ONE_CALL;
     // A refused call adds nothing here, and freeing null subtracts nothing, so the count must end
     // at 0 if every block was freed.
     int64_t live = 0;     // blocks
@@ -30,10 +37,18 @@
     // ever reached.
     bool refused = false;
 
-    // Post-increment compares the number of this call before counting it. With refuse = 0, the
+    // The number counts from here, so 0 is the next call.
+    void refuseAhead(int64_t number, Shortage kind) {
+        refuse = calls + number;
+        shortage = kind;
+    }
+    void relent() { refuse = -1; }
+
+    // Post-increment takes the number of this call before counting it. With refuse = 0, the
     // very first call is refused.
     bool refusesNow() {
-        const bool now = calls++ == refuse;
+        const int64_t call = calls++;
+        const bool now = refuse >= 0 && (shortage == Shortage::LASTING ? call >= refuse : call == refuse);
         refused = refused || now;
         return now;
     }
@@ -171,8 +186,8 @@
 
 struct Run {
     int parsed;
-    int result;
     int64_t fields;
+    int64_t diagnostics;  // processing errors that the error handler was told
 };
 
 // Accepts any argument list, so one template fits every value-callback signature. The context
@@ -217,15 +232,18 @@
     // Bytes already handed to the parser by nextPiece.
     size_t given = 0;
     int64_t fields = 0;
+    // Of the latest Setting; there is never more than one at a time.
+    static inline int64_t diagnostics = 0;
 
     Setting(bool pieces, const std::string* bytes) : inPieces(pieces), data(bytes) {
         DFDLDocHandler_setContextObject(documents, &fields);
         countFields(documents);
         DFDLBufferHandler_setContextObject(input, this);
         DFDLBufferHandler_setGetNextBufferHandlerCallback(input, nextPiece);
-        // Empty callbacks, so diagnostics, trace and regions have a receiver but produce no
-        // output.
-        DFDLErrorHandler_setProcessingErrorCallback(errors, [](DFDLErrorHandler*, const DFDLDiagnostic*) {});
+        diagnostics = 0;
+        DFDLErrorHandler_setProcessingErrorCallback(
+            errors, [](DFDLErrorHandler*, const DFDLDiagnostic*) { ++diagnostics; });
+        // Empty callbacks, so trace and regions have a receiver but produce no output.
         DFDLUserTraceHandler_setUserInfoCallback(trace, [](DFDLUserTraceHandler*, const DFDLTrace*) {});
         const auto ignore = [](DFDLRegionHandler*, const DFDLChar*, DFDLWORD, DFDLWORD) {};
         DFDLRegionHandler_setLeadingAlignmentRegionCallback(regions, ignore);
@@ -293,9 +311,10 @@
 // error, region and trace handlers and input document are cleared before the Setting goes.
 Run parse(DFDLParser* parser, DFDLGrammar* grammar, const std::string& data, bool inPieces = false) {
     Setting setting(inPieces, &data);
-    Run run{0, -1, 0};
+    Run run{0, 0, 0};
     if (setting.apply(parser, grammar)) run.parsed = setting.run(parser) ? 1 : 0;
     run.fields = setting.fields;
+    run.diagnostics = Setting::diagnostics;
     DFDLParser_resetParser(parser);
     DFDLParser_setDocumentHandler(parser, nullptr);
     DFDLParser_setErrorHandler(parser, nullptr);
@@ -331,57 +350,105 @@
     }
 }
 
+// Four records keep each run of a sweep short.
+constexpr int32_t RECORDS = 4;
+
+// How a sweep parses, and how and when its allocator refuses.
+struct Scenario {
+    Shortage shortage;
+    bool inPieces;
+    // Whether the parser has parsed all records once before the first refusal. The refused calls
+    // are then numbered from the end of that parse, otherwise from the first call of load.
+    bool used;
+};
+
+void expectWholeParse(const Format& format, const Run& run) {
+    EXPECT_EQ(1, run.parsed);
+    EXPECT_EQ(format.fields(RECORDS), run.fields);
+}
+
+// Parses while the allocator may refuse, and once more when it has relented.
+void expectRecovery(const Format& format, Allocator* allocator, DFDLParser* parser, DFDLGrammar* grammar,
+                    const std::string& data, bool inPieces) {
+    const Run refusing = parse(parser, grammar, data, inPieces);
+    // A failed parse is allowed only if some call was refused, although a refused call may still
+    // leave the parse successful.
+    if (refusing.parsed == 0) {
+        EXPECT_TRUE(allocator->refused) << "the parse failed though it had all its memory";
+        // The result alone tells that memory has run out.
+        EXPECT_EQ(0, refusing.diagnostics);
+    } else if (!inPieces) {
+        // Success of parseAll means that no value was lost to the refusal.
+        EXPECT_EQ(format.fields(RECORDS), refusing.fields);
+    }
+    // Only now, so that a lasting shortage has also met the reset at the end of parse. The next
+    // parse makes calls of its own.
+    allocator->relent();
+    // The same parser and grammar must parse fully once nothing is refused, showing a refusal
+    // leaves them usable.
+    SCOPED_TRACE("with memory again");
+    expectWholeParse(format, parse(parser, grammar, data, inPieces));
+}
+
 // Loads and parses with the given call refused. Returns whether a call was refused at all.
-bool parseWithRefusal(const Format& format, int64_t refused, bool inPieces) {
-    // Four records keep each run of the sweep short.
-    constexpr int32_t RECORDS = 4;
+bool parseWithRefusal(const Format& format, int64_t refused, const Scenario& scenario) {
+    SCOPED_TRACE("refused call " + std::to_string(refused));
     const std::string data = format.data(RECORDS);
     Allocator allocator;
-    allocator.refuse = refused;
+    if (!scenario.used) allocator.refuseAhead(refused, scenario.shortage);
     DFDLHeap* heap = heapOf(&allocator);
     // Loading itself may be the refused call; then no grammar exists and no parser is made.
     DFDLGrammar* grammar = format.grammar(heap, RECORDS);
     DFDLParser* parser = grammar == nullptr ? nullptr : new_DFDLParser(heap);
-    if (parser != nullptr) {
-        const Run first = parse(parser, grammar, data, inPieces);
-        const bool wasRefused = allocator.refused;
-        // A failed first parse is allowed only if some call was refused, although a refused call
-        // may still leave the parse successful.
-        EXPECT_EQ(wasRefused && first.parsed == 0, first.parsed == 0) << "call " << refused;
-        allocator.refuse = -1;  // the second parse makes calls of its own
-        // The same parser and grammar must parse fully once nothing is refused, showing a refusal
-        // leaves them usable.
-        const Run second = parse(parser, grammar, data, inPieces);
-        EXPECT_EQ(1, second.parsed) << "after call " << refused << " was refused";
-        EXPECT_EQ(format.fields(RECORDS), second.fields) << refused;
-    }
+    if (scenario.used) {
+        EXPECT_NE(nullptr, parser) << "nothing is refused yet";
+        if (parser != nullptr) expectWholeParse(format, parse(parser, grammar, data, scenario.inPieces));
+        allocator.refuseAhead(refused, scenario.shortage);
+    }
+    if (parser != nullptr) expectRecovery(format, &allocator, parser, grammar, data, scenario.inPieces);
     delete_DFDLParser(parser);
     delete_DFDLGrammar(grammar);
     delete_DFDLHeap(heap);
-    // Every block from load and both parses must have been freed, on the refusal path too.
+    // Every block from load and all parses must have been freed, on the refusal path too.
     EXPECT_EQ(0, allocator.live) << "blocks are left after call " << refused << " was refused";
     // False once the refusal number lies beyond every call made, which ends the sweep.
     return allocator.refused;
 }
 
-void sweepRefusals(const Format& format, bool inPieces) {
-    SCOPED_TRACE(format.name);
-    int64_t refused = 0;
-    while (refused < ANY_COUNT && parseWithRefusal(format, refused, inPieces)) ++refused;
-    // More than 100 numbered calls must have been swept before the runs stop reaching the refused
-    // number.
-    EXPECT_GT(refused, 100) << "the sweep has met the allocations of load and parse";
-    EXPECT_LT(refused, ANY_COUNT);
+void sweepRefusals(const Scenario& scenario) {
+    for (const Format& format : withTyped({scenario.inPieces ? uncounted() : counted(), delimited()})) {
+        SCOPED_TRACE(format.name);
+        int64_t refused = 0;
+        while (refused < ANY_COUNT && parseWithRefusal(format, refused, scenario)) ++refused;
+        // More than 100 numbered calls must have been swept before the runs stop reaching the
+        // refused number. A used parser may do with few calls, so it has no such bound.
+        if (!scenario.used) {
+            EXPECT_GT(refused, 100) << "the sweep has met the allocations of load and parse";
+        }
+        EXPECT_LT(refused, ANY_COUNT);
+    }
 }
 
 // Uses direct input and parseAll.
 TEST(ParserMemory, SurvivesTheRefusalOfAnyAllocation) {
-    for (const Format& format : withTyped({counted(), delimited()})) sweepRefusals(format, false);
+    sweepRefusals({Shortage::ONE_CALL, false, false});
 }
 
 // Feeds 7-byte pieces step by step, with regions and trace set.
-TEST(ParserMemory, SurvivesItWithEverythingSet) {
-    for (const Format& format : withTyped({uncounted(), delimited()})) sweepRefusals(format, true);
+TEST(ParserMemory, SurvivesItWithEverythingSet) { sweepRefusals({Shortage::ONE_CALL, true, false}); }
+
+// From the refused call on there is no memory, not even for the way out.
+TEST(ParserMemory, SurvivesMemoryThatStaysExhausted) {
+    sweepRefusals({Shortage::LASTING, false, false});
+    sweepRefusals({Shortage::LASTING, true, false});
+}
+
+// The parser holds what an earlier message has left it when memory runs out.
+TEST(ParserMemory, SurvivesRefusalsAfterAWholeParse) {
+    for (const bool inPieces : {false, true}) {
+        sweepRefusals({Shortage::ONE_CALL, inPieces, true});
+        sweepRefusals({Shortage::LASTING, inPieces, true});
+    }
 }
 
 }  // namespace
